The connection tests mostly follow a host that behaves well. Cover the awkward ones too:

- disconnecting a component that was never connected, or disconnecting it twice and then connecting again
- a host with no command bars
- disconnecting after a connection that failed half way
- error numbers other than -5
- the three notification calls before any connection
- late-bound assignments of something that is not a button, and unknown member names or ids

For a null or foreign application, check what the error box says and that the component stays empty and usable. A host can do any of this, and it must not fail or leave stale state. The component's behaviour stays as it is.

These tests describe what the host sees when it connects and disconnects the add-in, and the contract is unusual: a failure is shown in a box while the call itself still returns S_OK. The host therefore learns nothing from the return value. The only evidence of correct handling is the text of the box and the members the component still holds. Several present checks stop short of that evidence, and some call orders that a host can produce have no check.

The clearest case is the null application. The present lines call OnConnection with nullptr, expect S_OK and then expect two boxes in total. A second box that wrongly said "Error number: 13", or one with an empty description, would pass. I want the check to require that the second prompt begins with "Error number: 91\r\nError description: ", because 91 is errc::objectNotSet, which both query and require raise for an empty pointer.

The foreign object before it is only slightly better covered. The present check searches for "Error number: 13\r\n" anywhere in the prompt and says nothing about the title, the style or the members. After a refused application the component should hold nothing, since the host pointer is probably assigned only once the interface query succeeds. I also want the same component to accept a proper application afterwards, because that is what being empty and usable means in practice.

Disconnection has the same kind of gap. The first test ends when "Unadvise" is the last logged call, so it covers one clean cycle. The test for a missing bar disconnects without a button, but that component still holds the host application. Nothing covers a component that has never been connected, or one that is told to disconnect a second time after a clean disconnect.

In both of those states there is no button to delete, so the outcome should match the one already pinned for the missing bar: a box that begins with number 91, and S_OK. For the repeated call I also want the host's log to keep its length, since a component that holds nothing has no way to reach the host. Connecting the same component again should then give exactly one button with one subscriber. Two would mean that something survived the first cycle.

The failure half way through connecting is the most interesting of the existing cases. When put_Caption fails, the button is already on the bar and is held, but it has no handler. The test finishes with a bare OnDisconnection call and a comment saying that the result does not matter. I think it does matter, because this is the one chance to remove the half-made button. The sharper expectation is S_OK, an empty Insert bar, no second box and no member left set.

That test also uses only -5 as the failure number. The header of com/error.h describes two routes for a number: negative statuses pass as they are, and small positive numbers travel in the automation facility and are turned back by numberOf. The value -5 exercises only the first route. With failNumber set to 70, which is errc::permissionDenied, the box should begin with "Error number: 70\r\n", and a raw facility status in its place would be a defect. With com::E_FAIL it should begin with "Error number: -2147467259\r\n".

For the host without the Insert bar, the present application still has "Standard". An application built with an empty list of names is the limiting case, and the lookup should fail in the same way. Comparing the whole prompt with the first box pins that without repeating the three lines of text. The host application stays held there too, while the bar, the button and the handler do not.

The notification calls OnAddInsUpdate, OnStartupComplete and OnBeginShutdown are checked only on a connected component. A host may send them to one whose connection failed, or before connecting it, so I run them on a fresh component with a null array and with an empty one. They should succeed, show no box and set no member. The existing check on the custom array looks only at its size, so a call that overwrote an element would go unnoticed. Reading back "x" and 7 closes that.

On the late-bound side, the test covers an empty value, the proper button and a refused by-value put. It does not cover a by-reference put of the wrong kind of value. A text value should fail in toObject as a type mismatch, and the application object should fail because it does not offer the button interface. What matters most is that the old subscription survives, so the subscriber count must still be 1 after each refusal. A component that unsubscribed first and validated afterwards would silently lose its clicks.

For unknown names and member ids I check only com::failed rather than a particular status. The dispatch helpers return DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, and Connect probably forwards to them, but the present by-value check uses com::failed too, and that is the part a caller relies on. I leave out a by-reference put with no arguments and one with an empty object reference. Whether those count as clearing the property is not something I can settle from the interface, and a guess would only freeze an accident.

Two groups of expectations recur: no member is set, and a stop box carries a given number. I would put each in a small helper beside connect. Four separate EXPECT_FALSE checks also say which member is still set, which a single expression joined with || does not. The box helper checks title, style and the start of the prompt together, so the number 13 check becomes stricter.

One alternative would be to learn the host call names from a good connection and then fail each of them in turn. That gives wide coverage, but it relies on every logged call also being one that can be made to fail, and the file already notes that "Unadvise" is not. Naming the cases keeps each failure readable. The component itself needs no change for any of this. The expectations follow from checks that already hold and from the documented helpers, although the whole set still has to be run against it.

@@ -16,6 +16,22 @@
 com::HRESULT connect(Connect& c, fakehost::Application& app, std::int32_t mode = com::ext_cm_Startup,
                      com::IDispatch* addInInst = nullptr, com::VariantArray* custom = nullptr) {
     return c.OnConnection(&app, mode, addInInst, custom);
+}
+
+// The state before a connection and after a complete disconnection: no member is set.
+void expectHoldsNothing(const Connect& c) {
+    EXPECT_FALSE(c.holdsHostApp());
+    EXPECT_FALSE(c.holdsInsertBar());
+    EXPECT_FALSE(c.holdsWizButton());
+    EXPECT_FALSE(c.holdsButtonHandler());
+}
+
+// A stop box whose first line is this error number, followed by the description line.
+void expectErrorBox(const RecordingMessageBox::Shown& box, const std::string& number) {
+    EXPECT_EQ(box.title, "Error....");
+    EXPECT_EQ(box.style, 16);
+    EXPECT_EQ(box.prompt.rfind("Error number: " + number + "\r\nError description: ", 0), 0u)
+        << box.prompt;
 }
 
 TEST(Connection, AddsOneOstrelButtonToInsertAndRemovesItAgain) {
@@ -49,6 +65,44 @@
     EXPECT_EQ(app->log.calls.back(), "Unadvise") << "the subscription ends last";
 }
 
+TEST(Connection, DisconnectionWithoutAConnectionShowsOneErrorBoxAndSucceeds) {
+    RecordingMessageBox boxes;
+    auto c = newConnect();
+    for (std::int32_t mode : {com::ext_dm_HostShutdown, com::ext_dm_UserClosed}) {
+        boxes.shown.clear();
+        EXPECT_EQ(c->OnDisconnection(mode, nullptr), com::S_OK);
+        ASSERT_EQ(boxes.shown.size(), 1u) << mode;
+        expectErrorBox(boxes.shown[0], "91");
+        expectHoldsNothing(*c);
+    }
+}
+
+TEST(Connection, SecondDisconnectionReachesNoHostAndTheComponentConnectsAgain) {
+    RecordingMessageBox boxes;
+    auto app = com::make<fakehost::Application>();
+    auto c = newConnect();
+    connect(*c, *app);
+    EXPECT_EQ(c->OnDisconnection(com::ext_dm_UserClosed, nullptr), com::S_OK);
+    EXPECT_TRUE(boxes.shown.empty());
+    const auto callsAfterDisconnect = app->log.calls.size();
+
+    // The button is already gone, so this is reported like a disconnection without one.
+    EXPECT_EQ(c->OnDisconnection(com::ext_dm_HostShutdown, nullptr), com::S_OK);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    expectErrorBox(boxes.shown[0], "91");
+    EXPECT_EQ(app->log.calls.size(), callsAfterDisconnect);
+    expectHoldsNothing(*c);
+
+    // Nothing of the first cycle is left over: one button, one subscriber, no further box.
+    EXPECT_EQ(connect(*c, *app, com::ext_cm_AfterStartup), com::S_OK);
+    auto* insert = app->controlsOf("Insert");
+    ASSERT_EQ(insert->buttons.size(), 1u);
+    EXPECT_EQ(insert->buttons[0]->subscribers(), 1u);
+    EXPECT_EQ(c->OnDisconnection(com::ext_dm_HostShutdown, nullptr), com::S_OK);
+    EXPECT_TRUE(insert->buttons.empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST(Connection, HostWithoutInsertBarShowsOneErrorBoxAndStillSucceeds) {
     RecordingMessageBox boxes;
     // An application whose only bar is "Standard", so looking up "Insert" throws in
@@ -77,6 +131,16 @@
     // OnDisconnection still returns success.
     EXPECT_EQ(boxes.shown[1].prompt.rfind("Error number: 91\r\nError description: ", 0), 0u);
     EXPECT_TRUE(c->holdsHostApp());
+
+    // A host with no command bar at all gives the same box as one that lacks only "Insert".
+    auto bare = com::make<fakehost::Application>(std::vector<std::string>{});
+    auto onBare = newConnect();
+    EXPECT_EQ(connect(*onBare, *bare), com::S_OK);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[2].prompt, boxes.shown[0].prompt);
+    EXPECT_TRUE(onBare->holdsHostApp());
+    EXPECT_FALSE(onBare->holdsInsertBar() || onBare->holdsWizButton() ||
+                 onBare->holdsButtonHandler());
 }
 
 TEST(Connection, FailureAfterTheButtonWasAddedLeavesItWithoutAHandler) {
@@ -98,8 +162,26 @@
     EXPECT_EQ(insert->buttons[0]->subscribers(), 0u);
     EXPECT_TRUE(c->holdsWizButton());
     EXPECT_FALSE(c->holdsButtonHandler());
-    // Cleans up the button; the result does not matter here.
-    c->OnDisconnection(0, nullptr);
+    // The half-made button is still deleted, without a second box.
+    EXPECT_EQ(c->OnDisconnection(0, nullptr), com::S_OK);
+    EXPECT_TRUE(insert->buttons.empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    expectHoldsNothing(*c);
+}
+
+TEST(Connection, ErrorBoxShowsStatusesAndSmallPositiveNumbersAsTheHostRaisedThem) {
+    // A status crosses the boundary as it is; a small positive number is carried inside a status
+    // and has to come out as the same number.
+    for (std::int32_t number : {com::E_FAIL, com::errc::permissionDenied}) {
+        RecordingMessageBox boxes;
+        auto app = com::make<fakehost::Application>();
+        app->log.failing = {"Caption=Ostrel..."};
+        app->log.failNumber = number;
+        auto c = newConnect();
+        EXPECT_EQ(connect(*c, *app), com::S_OK);
+        ASSERT_EQ(boxes.shown.size(), 1u) << number;
+        expectErrorBox(boxes.shown[0], std::to_string(number));
+    }
 }
 
 TEST(Connection, ApplicationWithoutTheHostInterfaceIsReported) {
@@ -117,9 +199,20 @@
     auto c = newConnect();
     EXPECT_EQ(c->OnConnection(stranger.get(), 0, nullptr, nullptr), com::S_OK);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].prompt.find("Error number: 13\r\n"), std::string::npos);
-    // A null application is also reported in a box, and the call still succeeds.
+    expectErrorBox(boxes.shown[0], "13");
+    expectHoldsNothing(*c);
+    // A null application is also reported in a box, as an unset object, and the call still
+    // succeeds.
     EXPECT_EQ(c->OnConnection(nullptr, 0, nullptr, nullptr), com::S_OK);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    expectErrorBox(boxes.shown[1], "91");
+    expectHoldsNothing(*c);
+
+    // After both refusals the same component still connects to a proper host.
+    auto app = com::make<fakehost::Application>();
+    EXPECT_EQ(connect(*c, *app), com::S_OK);
+    EXPECT_TRUE(c->holdsButtonHandler());
+    EXPECT_EQ(c->OnDisconnection(0, nullptr), com::S_OK);
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
@@ -146,8 +239,24 @@
     }
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(other->log.calls.empty()) << "AddInInst is not used";
-    // The custom array keeps both of its elements through every call.
-    EXPECT_EQ(custom.size(), 2u);
+    // The custom array keeps both of its elements, and their values, through every call.
+    ASSERT_EQ(custom.size(), 2u);
+    EXPECT_EQ(custom[0].toText(), "x");
+    EXPECT_EQ(custom[1].toInt32(), 7);
+}
+
+TEST(Connection, TheOtherThreeOperationsSucceedBeforeAnyConnection) {
+    RecordingMessageBox boxes;
+    auto c = newConnect();
+    com::VariantArray empty;
+    for (com::VariantArray* custom : {static_cast<com::VariantArray*>(nullptr), &empty}) {
+        EXPECT_EQ(c->OnAddInsUpdate(custom), com::S_OK);
+        EXPECT_EQ(c->OnStartupComplete(custom), com::S_OK);
+        EXPECT_EQ(c->OnBeginShutdown(custom), com::S_OK);
+        expectHoldsNothing(*c);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(Connection, ButtonHandlerIsAnAssignableEventBoundProperty) {
@@ -174,7 +283,21 @@
     EXPECT_EQ(c->Invoke(id, com::InvokeKind::PropertyPutRef, {&again, 1}, nullptr), com::S_OK);
     EXPECT_EQ(button->subscribers(), 1u);
     EXPECT_TRUE(com::failed(c->Invoke(id, com::InvokeKind::PropertyPut, {&again, 1}, nullptr)));
-    // Resets any error info that the failed put left behind.
+    // A by-reference put of something that is no button is refused, and the held button keeps
+    // its subscription.
+    const com::Variant text("button");
+    const com::Variant notAButton{com::ComPtr<com::IUnknown>(app.get())};
+    for (const com::Variant* wrong : {&text, &notAButton}) {
+        EXPECT_TRUE(com::failed(c->Invoke(id, com::InvokeKind::PropertyPutRef, {wrong, 1}, nullptr)));
+        EXPECT_EQ(button->subscribers(), 1u);
+    }
+    // So are a name and a member id that the component does not have.
+    com::DispId unknown = 0;
+    EXPECT_TRUE(com::failed(c->GetIDOfName("ButtonHandlers", &unknown)));
+    EXPECT_TRUE(com::failed(
+        c->Invoke(id + 1000, com::InvokeKind::PropertyPutRef, {&nothing, 1}, nullptr)));
+    EXPECT_EQ(button->subscribers(), 1u);
+    // Resets any error info that the failed calls left behind.
     com::clearErrorInfo();
 
     // Drops the test's references before the button is deleted.
